The nonce search tests ask for the first solution in a handful of fixed ranges and go no further. They do not check a range that ends exactly on a solution, a range holding just that solution, an empty range, or a search that resumes right after a hit. A search that looked one nonce too far could slip through unless a header happened to expose it. Please cover these range edges on each available engine, including the last nonce of the nonce space, so that scanning in consecutive pieces can be trusted to neither skip nor repeat a solution.

The comparison test makes one call per header and engine: `search.find(c.first, c.end)` must equal `expected`. That pins the smallest solution in a range, but says little about how the search treats the two ends of the range. `NonceSearch::find` is declared to return the smallest nonce in `[first, end)` that meets the target, so the exclusive end is part of its contract and deserves a check of its own.

Take a header whose first solution is nonce 5, searched over the range 0 to 64. The present assertion expects 5, and a search that wrongly included `end` would still return 5, because it stops at the first hit long before it reaches 64. Such a mistake shows only when the range holds no solution and the nonce at `end` happens to meet the target. With the new checks the same header is also searched from 0 to 5, where the answer must be `std::nullopt`, and from 5 to 6, where it must be 5. The inclusive search returns 5 for the first of these and fails at once.

These two checks belong in the existing loop, right after the main comparison, because `expected` already tells me where the solution is. When there is none, the loop moves on to the next engine. I hold the hit in a `std::uint64_t`, since `hit + 1` can equal `kNonceSpace`, which does not fit in 32 bits. If the hit is the very first nonce of the range, the range before it is empty, and `std::nullopt` is still the right answer.

I also want two ranges that do not depend on where a hit falls, so they go into the case table: an empty range from 7 to 7, and the last nonce alone, from `kNonceSpace - 1` to `kNonceSpace`. At bits `0x207fffff` about every second nonce meets the target, so 20 headers should give the single-nonce case both outcomes. I put both at the end of the table, so that the cases before them keep drawing the same headers from the generator seeded with 42.

Resuming is a separate matter, because every call in the present loop starts at `c.first`. A caller that takes work in pieces, as a miner probably does, starts again where the last piece stopped. An engine that hashes nonces in groups could mishandle a start or a length that does not fit its group size. A new test therefore walks a range in pieces of 1, 2, 3, 64 and 1000 nonces. After a hit, the next piece starts one past it; otherwise it starts at the end of the piece just searched.

I considered collecting all solutions from the search into a vector and comparing it with a vector from the loop. That reads nicely, but the walk would then advance by the search's own answer, and a search that returned a nonce below `first` could keep it going forever. Comparing each piece with `first_nonce_by_loop` and advancing by `expected` avoids this. The walk always moves forward, and a failure names the engine, the exact range and the bits.

Three walks are enough. Bits `0x207fffff` from 0 to 200 give many hits close together, so pieces often start right after a solution. Bits `0x2000ffff` from 5 to 3000 give longer stretches of misses, so pieces often end without a hit. The third walk covers the last 200 nonces of the space, where one past a hit may be `kNonceSpace` itself; the `while` condition then ends the walk without another call. The ranges are short, so repeating the plain loop for each piece size should stay cheap.

`std::min` cuts the final piece at the end of the walk, which needs `<algorithm>`. Both of its arguments are `std::uint64_t`, and the largest sum is only slightly above 2^32, so nothing wraps. The expectations follow from the half-open range in the declaration and from the nonce-by-nonce loop, so no digest or nonce has to be written down as a magic value. The existing assertion stays as it is, and the walk uses its own generator, seeded with 43.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -54,6 +55,8 @@
       {0x1d00ffff, 2, 0, 50'000},                      // no solution in the range
       {0x207fffff, 50, kNonceSpace - 5, kNonceSpace},  // the top of the nonce space
       {0x2000ffff, 20, kNonceSpace - 301, kNonceSpace},
+      {0x207fffff, 20, 7, 7},                          // an empty range
+      {0x207fffff, 20, kNonceSpace - 1, kNonceSpace},  // the last nonce alone
   };
   std::mt19937 random(42);
   for (const Case& c : cases) {
@@ -64,6 +67,45 @@
         const NonceSearch search = NonceSearch::prepare(header, engine).value();
         ASSERT_EQ(search.find(c.first, c.end), expected)
             << sha256_core::engine_name(engine) << " bits " << std::hex << c.bits << " header " << i;
+        if (!expected) continue;
+        // A range that ends at the hit leaves it out; the hit alone is range enough.
+        const std::uint64_t hit = *expected;
+        ASSERT_EQ(search.find(c.first, hit), std::nullopt)
+            << sha256_core::engine_name(engine) << " before hit " << hit << " header " << i;
+        ASSERT_EQ(search.find(hit, hit + 1), expected)
+            << sha256_core::engine_name(engine) << " at hit " << hit << " header " << i;
+      }
+    }
+  }
+}
+
+TEST(NonceSearchTest, ARangeWalkedInPiecesGivesTheSolutionsOfTheLoop) {
+  struct Walk {
+    std::uint32_t bits;
+    std::uint64_t first;
+    std::uint64_t end;
+  };
+  const Walk walks[] = {
+      {0x207fffff, 0, 200},                          // many hits, close together
+      {0x2000ffff, 5, 3000},                         // long runs of misses between hits
+      {0x207fffff, kNonceSpace - 200, kNonceSpace},  // up to the last nonce
+  };
+  std::mt19937 random(43);
+  for (const Walk& w : walks) {
+    const BlockHeader header = random_header(random, w.bits);
+    for (Engine engine : engines()) {
+      const NonceSearch search = NonceSearch::prepare(header, engine).value();
+      for (std::uint64_t size : {1u, 2u, 3u, 64u, 1000u}) {
+        std::uint64_t first = w.first;
+        while (first < w.end) {
+          const std::uint64_t end = std::min(first + size, w.end);
+          const auto expected = first_nonce_by_loop(header, first, end);
+          ASSERT_EQ(search.find(first, end), expected)
+              << sha256_core::engine_name(engine) << " range " << first << " to " << end << " bits " << std::hex
+              << w.bits;
+          // On right after a hit, else where this piece ended.
+          first = expected ? std::uint64_t{*expected} + 1 : end;
+        }
       }
     }
   }
